Mistakes in declaring a property table pass silently today. A row without a name, a row with neither reader nor writer, or a second reader or writer for a name the same table already covers is accepted, and shows up only when a property turns out unknown or behaves like another row. Likewise, registering a different table under a class name already taken just returns false, which the registration macro ignores.

Debug and sanitizer builds should stop on such a row with a message identifying it. A conflicting registration should be reported on stderr in any build, with its return value unchanged.

The constructor of `QMXPropertyTable` moves the rows into `rows_` and does nothing else with them, so any vector of rows counts as a valid table. The lookup in `find` takes the first row that has an accessor for the requested direction, walking this table and then its base. Taken together, some rows can be declared and compiled although they can never do their job, and nothing says so.

Three kinds of row are plainly mistakes. A row with an empty name answers no real property. A row with neither `get` nor `set` is skipped by `find` in both directions, so the request moves on to the base tables and finally to `QMXProc`, which reports an unknown property. A row whose reader or writer repeats a name that an earlier row of the same table already serves in that direction is never reached. In this last case the host gets no error at all, only the earlier row's behaviour, which is the hardest of the three to trace.

Registration has a similar gap. `registerClass` keeps the first accessor for a class name and returns false for a repeat, but `QMX_REGISTER_PROPERTIES` stores that result in a `[[maybe_unused]]` constant that nothing reads. If two proc classes end up registered under one name, the second table is missing from the registry, and the catalog built from `registered()` describes only the first.

For the rows I want `QMX_ASSERT` and not an exception. The usual pattern builds the table as a function-local static inside `properties()`, which `setProperty` calls before any `qmxBoundary` is entered. A throwing constructor would therefore send an exception straight to the host, which is exactly what the boundary exists to prevent. The assert header also describes the macro as a check for programmer errors, and a badly declared row is one; no user input can cause it.

The assertion text has to identify the row, because its file and line always point at the same constructor. So a helper, `declarationProblem`, returns the first mistake as text, or an empty string, and the constructor asserts that the text is empty. The message contains the property name and the effect text. The effect matters for duplicates, since it tells the later row from the earlier one when their names are equal. For a row without a name, the helper gives its position, counted from 1, together with the effect.

The duplicate check must work per direction. A get-only row "x" and a set-only row "x" in one table both answer requests, because `find` tests the accessor for the requested direction, so I keep one set of names for readers and another for writers. Shadowing between a derived table and its base is deliberate, and the helper looks only at the table's own rows, so it leaves that case alone. Names are compared exactly, as `std::string` values.

Take a table that lists "max.size" twice, both times with a reader, the second row having the effect "largest size kept". Today construction succeeds and a get request runs the first reader every time. With the check, a debug build aborts with `assertion failed: problem.empty()`, followed in parentheses by `property 'max.size' ("largest size kept") has a reader, but an earlier row of the table already reads that name`. If instead a single "max.size" row has two empty accessors, the text ends with `has neither a reader nor a writer`.

I don't want registration to abort. Returning false for a repeat is documented behaviour in that function, and a caller may rely on it. Instead, when the name is taken and the stored accessor differs from the new one, it prints one line to stderr and still returns false. Registering "QMXProcFoo" with one accessor and then with another gives true and false today, with no output. The new code gives the same two results, and the second call also prints `proc class QMXProcFoo: a second property table was registered and is ignored`. Repeating the same accessor loses nothing, so it stays quiet. The proc has no message log at this point, because registration runs during static initialization, and that leaves stderr as the only sensible destination.

Where `QMX_ASSERT` is inactive, the helper still runs and its result is discarded. That costs a few small strings and set insertions per table, normally once per process. I prefer this to wrapping the helper in its own preprocessor condition, which would have to copy the one in the assert header. Dispatch is unaffected in every build.

Tests should pin down that a get-only and a set-only row of the same name construct without complaint, and that a derived table may repeat a base name. The three bad rows need a death test, or a subprocess that checks stderr, in a build with assertions active. For registration, a test should check the false result and that the first accessor is kept. I still have to run the existing tables through a debug build, since one of them may contain such a row already.

@@ -2,13 +2,17 @@
  * Implements lookup, dispatch and enumeration for property tables, plus the registry that
  * QMX_REGISTER_PROPERTIES fills. Lookup walks a table and then its base chain. Dispatch runs the
  * found row's reader or writer inside qmxBoundary with the fixed texts of the table that declares
- * the row, and hands unanswered names to QMXProc.
+ * the row, and hands unanswered names to QMXProc. Construction asserts that a table's own rows are
+ * well declared; registration reports a conflicting table for a class name on stderr.
  */
 #include "qmxmisc/framework/QMXPropertyTable.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <set>
 #include <utility>
 
+#include "qmxmisc/base/QMXAssert.h"
 #include "qmxmisc/base/QMXException.h"
 #include "qmxmisc/framework/QMXProcBoundary.h"
 
@@ -33,14 +37,46 @@
   return "unknown";
 }
 
+namespace {
+
+// The first mistake among a table's own rows, as text that identifies the row; empty when there is
+// none. The compiler accepts such rows, and without this check they surface only as a property
+// that is reported as unknown or that behaves like an earlier row.
+std::string declarationProblem(const std::vector<QMXPropertyTable::Row>& rows) {
+  std::set<std::string> readable;
+  std::set<std::string> settable;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const QMXPropertyTable::Row& row = rows[i];
+    // The effect text tells two rows of the same name apart.
+    const std::string effect = " (\"" + row.effect + "\")";
+    if (row.name.empty()) return "property row " + std::to_string(i + 1) + effect + " has no name";
+    const std::string label = "property '" + row.name + "'" + effect;
+    if (!row.get && !row.set) return label + " has neither a reader nor a writer";
+    // A get-only row and a set-only row may share a name, because find() looks per direction.
+    if (row.get && !readable.insert(row.name).second)
+      return label + " has a reader, but an earlier row of the table already reads that name";
+    if (row.set && !settable.insert(row.name).second)
+      return label + " has a writer, but an earlier row of the table already sets that name";
+  }
+  return {};
+}
+
+}  // namespace
+
 QMXPropertyTable::QMXPropertyTable(const QMXPropertyTable* base, Boundary boundary,
                                    std::vector<Row> rows)
-    : base_(base), boundary_(boundary), rows_(std::move(rows)) {}
+    : base_(base), boundary_(boundary), rows_(std::move(rows)) {
+  // Asserted, not thrown: a table is usually built on the first setProperty or getProperty call,
+  // outside qmxBoundary, so an exception from here would reach the host.
+  const std::string problem = declarationProblem(rows_);
+  QMX_ASSERT(problem.empty(), problem.c_str());
+}
 
 QMXPropertyTable::Found QMXPropertyTable::find(const QMXPropertyInfo& prop,
                                                QMXPropertyDirection direction) const {
   // The first row with an accessor for the requested direction wins. So if a derived table has a
-  // get-only row "x", a set request still reaches a base row "x" that has a writer.
+  // get-only row "x", a set request still reaches a base row "x" that has a writer. Within one
+  // table, a row that this order would never reach fails the constructor's assertion.
   for (const QMXPropertyTable* table = this; table != nullptr; table = table->base_) {
     for (const Row& row : table->rows_) {
       const Access& access = direction == QMXPropertyDirection::Set ? row.set : row.get;
@@ -116,6 +152,14 @@
 }
 
 bool QMXPropertyTable::registerClass(const char* className, Accessor accessor) {
-  // A repeated class name keeps the first accessor and returns false.
-  return registry().emplace(className, accessor).second;
+  // A repeated class name keeps the first accessor and returns false. QMX_REGISTER_PROPERTIES
+  // ignores that result, so a different second accessor is also reported on stderr: no proc
+  // exists yet during static initialization that could carry the message.
+  const auto [entry, added] = registry().emplace(className, accessor);
+  if (!added && entry->second != accessor) {
+    std::fprintf(stderr,
+                 "proc class %s: a second property table was registered and is ignored\n",
+                 className);
+  }
+  return added;
 }
